Standard output can reach us in non-blocking mode, for example when the parent process has set that mode on a shared pipe or terminal. A reader that is merely slow then counts as a failure: the result stops partway with "Resource temporarily unavailable". The flushes of the C++ and C streams in standardOutput and checkStandardOutput can fail the same way and lose text. In these cases we should wait for the reader, as we do on a blocking descriptor, and still report real write errors with their present messages. Standard output must be in non-blocking mode again afterwards.

The starting point is the loop in writeAll. It calls write on fd_, advances by the number of bytes taken, and on a negative return it distinguishes exactly one harmless case, EINTR. Every other errno value goes to failed. EAGAIN is therefore treated like a full disk, although it only says that a non-blocking descriptor has no room at this moment.

This matters because a process does not choose the mode of its own standard output. O_NONBLOCK belongs to the open file description, which is shared with the parent and with any other process holding the same pipe or terminal. If one of them sets the flag, this program inherits it, and how fast the reader is decides whether a result arrives. Since result_output.cpp writes results through OutputFile::standardOutput(), this is an ordinary path through the program.

A concrete case shows the present behaviour. Suppose writeAll gets 200000 bytes for a non-blocking pipe that holds 65536 bytes, and the reader is busy. The first write takes 65536 bytes, so size drops to 134464. The second write returns -1 with EAGAIN, the EINTR test does not match, and failed throws a UsageError. On Linux its text is "cannot write standard output: Resource temporarily unavailable". The reader is left with about a third of the result.

With the new branch the second write still returns EAGAIN, but writeAll now calls waitForRoom, which sleeps in poll until the descriptor reports POLLOUT. The loop then continues with the same bytes pointer and the same 134464 remaining bytes, so nothing is skipped or sent twice. When the reader has drained the pipe often enough, size reaches zero and all 200000 bytes have gone out in order.

I give poll no timeout. A blocking write waits as long as its reader needs, and the aim is to behave the same way in both modes. Any limit would be an invented number, and it would bring back the failure for a reader that is slower than the guess. Simply retrying write without poll would also deliver the data, but it would keep a processor busy for as long as the reader pauses.

Real errors have to stay errors. If the reader goes away during the wait, poll returns with POLLERR or POLLHUP set, and waitForRoom deliberately does not interpret those bits. It returns 0, and the next write fails with the proper reason, such as EPIPE when SIGPIPE is ignored. If poll itself fails for a reason other than EINTR, its errno value comes back and goes to failed, so the message has the same form as for any other write error. The existing handling of a zero return as ENOSPC is not affected.

The stream flushes need something different. Both standardOutput and checkStandardOutput call std::cout.flush() and std::fflush(stdout), and there the write happens inside the library. After a failed fflush I cannot rely on the unsent text still being in the buffer, because the C standard makes no such promise and implementations are free to drop it. Waiting and flushing again could therefore report success for text that never left the process.

Calling poll before the flush is tempting, but it has two faults. POLLOUT promises some room, not room for everything the stream holds. It would also wait on a full pipe when the streams hold nothing at all, and a reader that waits for this process to exit first would then never be released. So the descriptor itself has to be in blocking mode while the library writes.

That is the job of BlockingStandardOutput. Its constructor reads the flags with F_GETFL and clears O_NONBLOCK only if it is set, so a descriptor that is already blocking sees no F_SETFL at all. Its destructor sets the flag again only if the constructor cleared it. It rereads the flags at that point instead of writing back a saved copy, so that a change made to another flag in the meantime survives. If standard output is closed, F_GETFL fails and the object does nothing.

The price is that other holders of the same description see blocking mode for the length of a flush, and one of them could switch the mode back in the middle of it. I accept this for the short stream flushes, where there is no better tool. I do not want it for the results themselves, which can be large and slow to drain. That is why writeAll uses poll and leaves the shared mode alone.

Since both functions now need the same sequence, I put it into flushStandardStreams, which returns whether everything was accepted and which error was seen. The order matters here. The mode change can set errno, for instance to EBADF on a closed descriptor, so it comes before errno is cleared. The error is copied into a local before the destructor runs its own fcntl calls. Without that care, checkStandardOutput could attach a reason that has nothing to do with the streams.

For checkStandardOutput the conditions stay as they are: a failed std::cout, a nonzero fflush or a set ferror each count as failure, and errno is read after both flushes. A message with no known system error still ends after "cannot write standard output". In standardOutput the outcome is ignored, as it is today. That is safe because both streams keep their failure state, so the later check, which kyhost_command.cpp makes, still finds it.

A small example for the streams is a 30-byte line still held by stdout while the non-blocking pipe is full. Today fflush fails with EAGAIN, and checkStandardOutput returns "cannot write standard output: Resource temporarily unavailable". With the new code the flush blocks until the reader makes room, the 30 bytes arrive, and the function returns an empty string.

A test should use a pipe with O_NONBLOCK set as standard output and a reader that starts late. It should send more than the pipe holds, compare every byte, and check that O_NONBLOCK is set again afterwards. A second case should flush a short line into a full pipe and expect an empty string from checkStandardOutput. A third should close the reading end during the wait, with SIGPIPE ignored, and expect a UsageError instead of a hang. Files from create are probably opened in blocking mode, so I expect the EAGAIN branch to stay idle for them.

@@ -4,10 +4,16 @@
  * buffer, draining it when full; finish writes the rest and closes a file. An object destroyed
  * without a successful finish closes its file and unlinks it when it is a regular file, so a
  * failed or abandoned result leaves nothing behind.
+ *
+ * Standard output may be handed over in non-blocking mode, where a full pipe or terminal refuses
+ * bytes with EAGAIN instead of making the writer wait. A slow reader is no error: writes of
+ * results wait for room with poll, and the C++ and C streams are flushed with the descriptor
+ * switched to blocking mode for just that long.
  */
 #include "output_file.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +31,66 @@
 
 // Large enough that writing a big result costs few system calls.
 constexpr std::size_t bufferSize = std::size_t(1) << 20;
+
+// Sleeps until fd takes bytes again, however long that is, as a blocking write would. Returns 0,
+// or the errno value when the wait itself failed. A reader that has gone away also ends the wait;
+// the write that follows then reports the reason.
+int waitForRoom(int fd)
+{
+    struct pollfd wanted {};
+    wanted.fd = fd;
+    wanted.events = POLLOUT;
+    while (::poll(&wanted, 1, -1) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Keeps standard output in blocking mode while it lives. The mode is shared with every process
+// that holds the same pipe or terminal, so it is changed only when needed, and put back.
+class BlockingStandardOutput {
+public:
+    BlockingStandardOutput()
+    {
+        const int flags = ::fcntl(STDOUT_FILENO, F_GETFL);
+        if (flags < 0 || (flags & O_NONBLOCK) == 0) return;
+        changed_ = ::fcntl(STDOUT_FILENO, F_SETFL, flags & ~O_NONBLOCK) == 0;
+    }
+    ~BlockingStandardOutput()
+    {
+        if (!changed_) return;
+        // The flags are read again so that a change to any other flag since then survives.
+        const int flags = ::fcntl(STDOUT_FILENO, F_GETFL);
+        if (flags >= 0) ::fcntl(STDOUT_FILENO, F_SETFL, flags | O_NONBLOCK);
+    }
+    BlockingStandardOutput(const BlockingStandardOutput&) = delete;
+    BlockingStandardOutput& operator=(const BlockingStandardOutput&) = delete;
+
+private:
+    bool changed_ = false;
+};
+
+// What flushing the standard streams came to.
+struct StreamFlush {
+    bool complete;  // everything written to the streams so far was accepted
+    int error;      // the errno value of a failure, 0 when no system error is known
+};
+
+// Flushes the C++ and then the C standard output stream. A stream may drop its text when a flush
+// fails, so EAGAIN cannot be retried here; blocking mode keeps it from occurring.
+StreamFlush flushStandardStreams()
+{
+    const BlockingStandardOutput blocking;
+    // errno is cleared so that a stream failure with no system error yields no stale reason. This
+    // comes after the mode change, which may set errno itself.
+    errno = 0;
+    std::cout.flush();
+    const bool streamFailed = !std::cout;
+    const bool flushFailed = std::fflush(stdout) != 0 || std::ferror(stdout) != 0;
+    // Copied before the mode is put back, which may set errno too.
+    const int error = errno;
+    return {!streamFailed && !flushFailed, error};
+}
 
 }  // namespace
 
@@ -52,9 +118,9 @@
 
 OutputFile OutputFile::standardOutput()
 {
-    // Whatever the C++ and C streams hold must go out first.
-    std::cout.flush();
-    std::fflush(stdout);
+    // Whatever the C++ and C streams hold must go out first. A failure stays recorded in the
+    // streams, where checkStandardOutput finds it.
+    flushStandardStreams();
     // An empty path marks standard output: never closed here and never unlinked.
     return OutputFile(STDOUT_FILENO, {}, false);
 }
@@ -89,12 +155,21 @@
     throw UsageError("cannot write " + (path_.empty() ? std::string("standard output") : inQuotes(path_)) + ": " +
                      std::strerror(error));
 }
+
+// Returns only when all size bytes are written, however many calls and waits that takes; any
+// error other than an interruption or a lack of room for the moment is thrown.
 void OutputFile::writeAll(const char* bytes, std::size_t size)
 {
     while (size > 0) {
         const ssize_t written = ::write(fd_, bytes, size);
         if (written < 0) {
             if (errno == EINTR) continue;
+            if (errno == EAGAIN) {
+                // A non-blocking descriptor is full for now: the same bytes are tried again once
+                // the reader has made room.
+                if (const int error = waitForRoom(fd_); error != 0) failed(error);
+                continue;
+            }
             failed(errno);
         }
         // A write that reports no progress would loop forever; it is taken as a full disk.
@@ -154,14 +229,10 @@
 
 std::string checkStandardOutput()
 {
-    // errno is cleared so that a stream failure with no system error prints no stale reason.
-    errno = 0;
-    std::cout.flush();
-    const bool streamFailed = !std::cout;
-    const bool flushFailed = std::fflush(stdout) != 0 || std::ferror(stdout) != 0;
-    if (!streamFailed && !flushFailed) return {};
-    const int error = errno;
-    return std::string("cannot write standard output") + (error != 0 ? std::string(": ") + std::strerror(error) : "");
+    const StreamFlush flushed = flushStandardStreams();
+    if (flushed.complete) return {};
+    return std::string("cannot write standard output") +
+           (flushed.error != 0 ? std::string(": ") + std::strerror(flushed.error) : "");
 }
 
 }  // namespace ky
